The merge fuzz target runs every input with the same request: start, continuation and terms page all used, stationery under the content, compact writing, and no output file there beforehand. Other combinations are never exercised, and neither is the engine's promise that a failed merge leaves an existing output byte for byte as it was. Let the fuzz input itself choose among these settings, reproducibly, and have the checks on page count, output and folder contents follow that choice. Inputs that end in an ASCII byte, as PDFs usually do, should keep today's request.

The target builds one fixed request. `useStartPage`, `useContinuationPage` and `useTermsPage` are set to true in a single chained assignment, and `stationeryIsOverlay` and `compact` are left at the defaults that `MergeRequest` gives them, which are false and true. However far the fuzzer mutates the document, the merge therefore always puts all three kinds of stationery under the content and always packs objects. A fault that needs a missing terms page or stationery over the content cannot show up here.

The output path has a similar gap. The target removes `out.pdf` before each merge, so a failure is only ever checked against an absent output. The header of `TaskManager` promises more: after a failed, short or stopped write, an existing output stays byte for byte as it was. That is the promise a user cares about when a merge replaces an earlier file, and this target is a good place to hold the engine to it, because malformed documents probably make the merge fail often.

The settings have to come from the input, since a random choice would make a finding impossible to replay. I considered a hash of the whole input, but then any mutation of the document would also reshuffle the settings, and the fuzzer could not change one without the other. Taking a prefix off the input would shift every existing input by a byte and spoil its PDF header. The last byte avoids both problems: it is easy for the fuzzer to append or change, and it can remain part of the document, because PDF readers generally tolerate bytes after `%%EOF`. `fuzz::writeFile(document, data, size)` therefore keeps writing the whole input.

I let the last byte choose only when it is 0x80 or higher. A PDF normally ends in `%%EOF`, perhaps followed by a line break, and those are ASCII bytes, so such an input keeps exactly the request it gets today. An empty input has no last byte and also takes the defaults, so the size must be tested before the byte is read. Above 0x80, separate bits turn off the start, continuation and terms page, put the stationery over the content, switch off `compact`, and ask for an output that already exists. All of these are independent, so every combination of the six can be reached.

For the existing output I write a short text that is not a PDF. This matters on the success side too: if a merge reported success but left the old file in place, `pagesOf` would find no merged pages in that text, so the page check would fail. A valid one-page PDF as the old content would hide that mistake whenever the terms page is off. `out.pdf` is still removed first in every run, so the previous run cannot influence the current one, and the old text is written only when the input asks for it.

The checks then have to follow the settings. The present bound of at least 2 pages counts page 1 and the terms page, so it is right only while the terms page is used; without it, the most I can demand is 1 page. On failure, the non-empty error stays required in both cases. If no output existed, it must still be absent, and if one did, its bytes must equal the old text. A helper that reads the file returns an empty array when it cannot be opened, so a deleted output fails that comparison as well.

The folder count depends on the same choice. At present a success must leave 2 entries and a failure 1. With an existing output, a failure must also leave 2, namely `doc.pdf` and the untouched `out.pdf`. The comparison stays exact, so a leftover temporary file still changes the count and is caught.

Two inputs show the effect. One that ends in a line feed, 0x0a, uses all three stationery pages under the content, needs at least 2 pages on success and must leave 1 entry on failure, both now and afterwards. One that ends in 0xa4 gets that same request today. With the new reading, 0xa4 has the bits 0x20 and 0x04 set besides 0x80, so the output exists beforehand and the terms page is off. A success then needs at least 1 page, a failure must leave the old text intact, and the folder holds 2 entries either way.

I leave the offsets and the save options fixed, since they do not bear on what the checks can assert. Good seeds to pin this down would be a valid document and a broken one, each followed by a byte such as 0xa0, which covers both outcomes with an output already in place. A further valid one ending in 0x88 would cover stationery over the content.

@@ -1,7 +1,8 @@
 // TaskManager::mergeDocument with an arbitrary document and well-formed
 // stationery. Besides crashes it checks the engine's promises: a success
-// leaves a readable output, a failure leaves none and says why, and nothing
-// else is left in the folder.
+// leaves a readable output, a failure says why and leaves the output as it was
+// (absent, or with its old bytes), and nothing else is left in the folder. The
+// input's last byte can choose the settings of the merge (see setupOf).
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,44 @@
     }
 }
 
+// The bytes of the file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an output that exists before the merge holds: not a PDF, so that pagesOf cannot take it
+// for a merged document.
+constexpr char oldOutput[] = "an older output\n";
+
+// The settings of one merge that the input may choose.
+struct Setup {
+    bool startPage = true;
+    bool continuationPage = true;
+    bool termsPage = true;
+    bool overlay = false;
+    bool compact = true;
+    bool outputExists = false;
+};
+
+// Reads the settings from the input's last byte, which stays part of the document. Only a byte
+// of 0x80 or more chooses: a PDF usually ends in ASCII and gets the defaults.
+Setup setupOf(const uint8_t* data, size_t size)
+{
+    Setup setup;
+    if (size == 0 || data[size - 1] < 0x80)
+        return setup;
+    const uint8_t bits = data[size - 1];
+    setup.startPage = !(bits & 0x01);
+    setup.continuationPage = !(bits & 0x02);
+    setup.termsPage = !(bits & 0x04);
+    setup.overlay = bits & 0x08;
+    setup.compact = !(bits & 0x10);
+    setup.outputExists = bits & 0x20;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +90,11 @@
     }();
     const QString document = work + QStringLiteral("/doc.pdf");
     const QString output = work + QStringLiteral("/out.pdf");
-    // A success in the previous run leaves out.pdf; removing it keeps the no-output check on
-    // failure honest.
+    const Setup setup = setupOf(data, size);
+    // The previous run may leave out.pdf; removing it keeps the checks on failure honest.
     QFile::remove(output);
+    if (setup.outputExists)
+        fuzz::writeFile(output, reinterpret_cast<const uint8_t*>(oldOutput), sizeof(oldOutput) - 1);
     fuzz::writeFile(document, data, size);
 
     // The format code comes from the fuzzed document's own page size rather than being fixed.
@@ -66,7 +107,11 @@
     request.startPagePath = stationery;
     request.continuationPagePath = stationery;
     request.termsPagePath = stationery;
-    request.useStartPage = request.useContinuationPage = request.useTermsPage = true;
+    request.useStartPage = setup.startPage;
+    request.useContinuationPage = setup.continuationPage;
+    request.useTermsPage = setup.termsPage;
+    request.stationeryIsOverlay = setup.overlay;
+    request.compact = setup.compact;
     request.options = {{SaveOptions::ALLOW_PRINT, true}, {SaveOptions::WITH_PASSWORD, false},
                        {SaveOptions::PASSWORD, QString()}};
     request.firstPageOffsetX = 12.5;
@@ -74,14 +119,19 @@
 
     const Result result = TaskManager::mergeDocument(request);
     if (result.ok()) {
-        FUZZ_CHECK(pagesOf(output) >= 2); // at least page 1 and the terms page
+        // At least page 1, and the terms page when it is used.
+        FUZZ_CHECK(pagesOf(output) >= (setup.termsPage ? 2 : 1));
     } else {
         FUZZ_CHECK(!result.error.isEmpty());
-        FUZZ_CHECK(!QFileInfo::exists(output));
+        if (setup.outputExists)
+            FUZZ_CHECK(contentsOf(output) == QByteArray(oldOutput));
+        else
+            FUZZ_CHECK(!QFileInfo::exists(output));
     }
     const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Hidden entries are listed too. A success must leave exactly doc.pdf and out.pdf, a failure
-    // only doc.pdf; any temporary file left by the merge changes the count.
-    FUZZ_CHECK(left.size() == (result.ok() ? 2 : 1));
+    // doc.pdf and the out.pdf that existed before, if any; any temporary file left by the merge
+    // changes the count.
+    FUZZ_CHECK(left.size() == (result.ok() || setup.outputExists ? 2 : 1));
     return 0;
 }
